FindTable works out which table a query's changes are written to, but it recognises too few queries. A query over `dbo.Orders`, or one with a line break before FROM, is read-only even when it has an ID column. `[Order Details]` is taken for a table named `Order`, and a subquery in the select list can supply the wrong table. Such queries should be editable through the table they read, with GetTable giving the schema-qualified name. A SELECT whose only FROM is inside parentheses should count as having no table. Queries over one plain table name must keep writing the same statements.

The recordset has no updatable cursor. It writes changes as INSERT, UPDATE and DELETE statements against `m_table`, and `CanUpdate` requires that name to be non-empty along with an ID column. What `FindTable` extracts from the query text therefore decides both whether a grid can be edited and which table receives the change. A missed name makes the grid read-only, while a wrong name sends the statement to the wrong table.

Today the search is `upper.Find(" FROM ")`, with a literal space on each side. For `SELECT *\nFROM dbo.Orders` the character before FROM is a line feed, so `Find` gives -1 and the function returns with `m_table` empty. If the same query is written on one line, the name is found, but the final loop meets the dot in `dbo.Orders` and empties `m_table`. Either way the rows cannot be changed, although the query plainly reads one table.

The bracketed case is worse. For `SELECT ID, Name FROM [Order Details]` the scan for the end of the name stops at the first whitespace, so it takes `[Order`. `Trim` then drops the bracket and leaves `Order`, which passes the character check. An UPDATE would go to `Order`, a table the query never mentions.

The third weakness is that the first FROM wins wherever it stands. In `SELECT ID, (SELECT Name FROM Customers WHERE Customers.Ref = Orders.Ref) AS Name FROM Orders`, the present code picks `Customers`. The key would come from the outer query while the statement named the inner table.

The smallest step would be to accept any whitespace around FROM. Alone, that would do harm: a select-list subquery whose FROM starts a new line is skipped today because of the line feed, and the outer table is found. With looser whitespace the inner FROM would match first. So the wider search has to track parentheses as well, and accept FROM only at depth zero.

Counting parentheses brings its own trap. A literal such as `'('` in the select list would leave the depth at one and hide the real FROM, so quoted text has to be skipped. Comments have to be skipped too, because an apostrophe in `-- don't` would otherwise open a literal that swallows the rest of the query. One small helper, `SkipQuoted`, covers single quotes, double quotes, brackets and both comment forms. A doubled quote inside a literal needs no special case, since it closes the text and opens it again at once.

Depth zero is the right rule only for a query that begins with SELECT. A query that begins with WITH reads its real table inside the parentheses, and its outer FROM names only the expression. A query wholly in parentheses has no FROM at depth zero. The present search takes the first match in both, so I keep that rule for any query that does not begin with SELECT. `WITH x AS (SELECT ID FROM Orders) SELECT * FROM x` still gives `Orders`.

A SELECT whose only FROM is nested, such as `SELECT (SELECT MAX(ID) FROM Orders) AS ID`, changes from `Orders` to no table. I think that is correct: the row it shows is a computed value and not a record of `Orders`, so offering to edit or delete it is misleading.

For the name itself I read parts separated by dots, each either bare or enclosed in brackets or double quotes. Bare parts accept letters, digits and underscore, as the current check does, and enclosed parts may also hold spaces. An empty part, an unclosed quote or any other character still leaves the query without a table. The name must also end where it ends today, at whitespace, a semicolon, a comma, a closing parenthesis or the end of the text. `f(1)` is therefore still refused, because an opening parenthesis follows the name directly. Whitespace around a dot is allowed, otherwise `dbo . Orders` would be taken for a table named `dbo`.

The writing side has to follow. `Quoted(m_table)` would treat `dbo.Orders` as one odd identifier and produce `"dbo.Orders"`, which names a single table with a dot in it. `QuotedTable` instead splits at the dots and passes each part to `Quoted`. Enclosed parts do not accept a dot, so every dot in `m_table` is a separator and the split is unambiguous. This also lets me keep one `CString` member rather than a list of parts.

With that, `SELECT *\nFROM dbo.Orders` gives `m_table` the value `dbo.Orders`, and an update of Name starts with `UPDATE dbo.Orders SET Name = ?`. The bracketed query gives `Order Details`, which is written as `UPDATE "Order Details" SET Name = ?`. For `SELECT ID, Name FROM Orders` both the present and the new code store `Orders` and write it bare, so the engine folds its case as it does in the query.

All the statements that name the table need the new spelling: both forms of INSERT, the UPDATE and the DELETE. Missing one would leave a grid that can add rows to a qualified table but not remove them. Column names stay with `Quoted`, since a column name is a single identifier. `Quoted` and the name reader now also share `IsNameChar`, so they cannot disagree about which characters are plain.

`GetTable` can now return a name with dots or spaces in it. A dotted name can be pasted into another statement as it stands, but one with a space cannot. It still has to be checked whether any caller builds SQL from it. Such a caller gets `Order` for that query today, which is already wrong, so the plain names that work now are not affected. I also leave joins alone: the first table after FROM is still the one taken, and changing that would be a separate decision about which joined queries should be editable.

Tests should pin down `GetTable` for a qualified name, a line feed before FROM, a bracketed name with a space, and a select-list subquery on one line and across several. They should also cover a literal holding a parenthesis, a comment holding an apostrophe, and a WITH query. One update, one insert and one delete against `main.` plus a table name would exercise the split quoting on the embedded database. A plain query belongs there too, to show that its table name stays the same.

@@ -70,13 +70,88 @@
     return type == SqlType::LongVarChar ? CGridRecordset::kMaxLongText : CGridRecordset::kMaxText;
 }
 
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+int SkipSpace(const CString& sql, int at)
+{
+    while (at < sql.GetLength() && std::isspace(static_cast<unsigned char>(sql[at])))
+        ++at;
+    return at;
+}
+
+// The position past the quoted text or comment that begins at `at` (one
+// left open runs to the end); `at` itself when none begins there.
+int SkipQuoted(const CString& sql, int at)
+{
+    static constexpr const char* kMarks[][2] = {
+        {"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& [open, close] : kMarks)
+    {
+        const std::size_t length = std::strlen(open);
+        if (std::strncmp(sql.GetString() + at, open, length) != 0)
+            continue;
+        const int end = sql.Find(close, at + static_cast<int>(length));
+        return end < 0 ? sql.GetLength() : end + static_cast<int>(std::strlen(close));
+    }
+    return at;
+}
+
+// The position past the FROM that names the query's table, -1 without one.
+// A SELECT has it outside parentheses, where those of its subqueries do not
+// count; in any other query (WITH, or one in parentheses) the first counts.
+int FindFrom(const CString& sql)
+{
+    CString upper = sql;
+    upper.MakeUpper();
+    const bool anyDepth = CString(upper).TrimLeft().Left(6) != "SELECT";
+    int depth = 0;
+    for (int at = 0; at < upper.GetLength();)
+    {
+        int end = SkipQuoted(upper, at);
+        if (end == at)
+        {
+            if (upper[at] == '(')
+                ++depth;
+            else if (upper[at] == ')')
+                --depth;
+            while (end < upper.GetLength() && IsNameChar(upper[end]))
+                ++end;
+            if ((depth == 0 || anyDepth) && upper.Mid(at, end - at) == "FROM")
+                return end;
+            end = std::max(end, at + 1);
+        }
+        at = end;
+    }
+    return -1;
+}
+
+// Reads one part of a table's name at `at` and steps past it: a plain name,
+// or one in brackets or double quotes, which may hold spaces too.
+bool ReadNamePart(const CString& sql, int& at, CString& part)
+{
+    part.Empty();
+    const char open = at < sql.GetLength() ? sql[at] : '\0';
+    const char close = open == '[' ? ']' : (open == '"' ? '"' : '\0');
+    const bool enclosed = close != '\0';
+    if (enclosed)
+        ++at;
+    while (at < sql.GetLength() && (IsNameChar(sql[at]) || (enclosed && sql[at] == ' ')))
+        part += sql[at++];
+    if (enclosed && (at >= sql.GetLength() || sql[at++] != close))
+        return false;
+    return !part.IsEmpty();
+}
+
 // The statement's spelling of a name: plain names go as they are, so that
 // each engine folds their case as it does in the query; others are quoted.
 CString Quoted(const CString& name)
 {
     bool plain = !name.IsEmpty() && !std::isdigit(static_cast<unsigned char>(name[0]));
     for (int i = 0; i < name.GetLength() && plain; ++i)
-        plain = std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_';
+        plain = IsNameChar(name[i]);
     if (plain)
         return name;
     CString quoted = "\"";
@@ -87,6 +162,20 @@
         quoted += name[i];
     }
     return quoted + "\"";
+}
+
+// The same for a table's name, part by part: its dots only separate the
+// schema (and what stands before it) from the table.
+CString QuotedTable(const CString& table)
+{
+    CString quoted;
+    int start = 0;
+    for (int dot = table.Find('.'); dot >= 0; dot = table.Find('.', start))
+    {
+        quoted += Quoted(table.Mid(start, dot - start)) + ".";
+        start = dot + 1;
+    }
+    return quoted + Quoted(table.Mid(start));
 }
 } // namespace
 
@@ -111,30 +200,33 @@
 void CGridRecordset::FindTable(const CString& sql)
 {
     m_table.Empty();
-    CString upper = sql;
-    upper.MakeUpper();
-    int from = upper.Find(" FROM ");
-    if (from < 0)
+    int at = FindFrom(sql);
+    if (at < 0)
         return;
-    int start = from + 6;
-    while (start < sql.GetLength() && std::isspace(static_cast<unsigned char>(sql[start])))
-        ++start;
-    int end = start;
-    while (end < sql.GetLength() && !std::isspace(static_cast<unsigned char>(sql[end])) &&
-           sql[end] != ';' && sql[end] != ',' && sql[end] != ')')
-        ++end;
-    m_table = sql.Mid(start, end - start);
-    m_table.Trim("[]\"");
-    // Only a plain table name is written to.
-    for (int i = 0; i < m_table.GetLength(); ++i)
-    {
-        char ch = m_table[i];
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
-        {
-            m_table.Empty();
+    // Only a table's name is written to, with its schema where the query
+    // gives one; anything else leaves the query without a table.
+    CString table;
+    CString part;
+    for (;;)
+    {
+        at = SkipSpace(sql, at);
+        if (!ReadNamePart(sql, at, part))
             return;
-        }
-    }
+        table += part;
+        const int end = at;
+        at = SkipSpace(sql, at);
+        if (at >= sql.GetLength())
+            break;
+        if (sql[at] != '.')
+        {
+            if (at == end && sql[at] != ';' && sql[at] != ',' && sql[at] != ')')
+                return;
+            break;
+        }
+        table += '.';
+        ++at;
+    }
+    m_table = table;
 }
 
 bool CGridRecordset::Execute(CString& error)
@@ -422,9 +514,9 @@
             markers += field.marker;
         }
         if (columns.IsEmpty())
-            sql.Format("INSERT INTO %s DEFAULT VALUES", Quoted(m_table).GetString());
+            sql.Format("INSERT INTO %s DEFAULT VALUES", QuotedTable(m_table).GetString());
         else
-            sql.Format("INSERT INTO %s (%s) VALUES (%s)", Quoted(m_table).GetString(),
+            sql.Format("INSERT INTO %s (%s) VALUES (%s)", QuotedTable(m_table).GetString(),
                        columns.GetString(), markers.GetString());
         m_database->ExecuteSQL(sql, values);
         return;
@@ -439,7 +531,7 @@
         assignments +=
             Quoted(m_columns[static_cast<std::size_t>(field.column)].name) + " = " + field.marker;
     }
-    sql.Format("UPDATE %s SET %s WHERE %s = ?", Quoted(m_table).GetString(),
+    sql.Format("UPDATE %s SET %s WHERE %s = ?", QuotedTable(m_table).GetString(),
                assignments.GetString(),
                Quoted(m_columns[static_cast<std::size_t>(m_keyColumn)].name).GetString());
     values.push_back(m_editKey);
@@ -456,7 +548,7 @@
     if (m_afterLast || IsNull(m_keyColumn))
         throw CDBException(kGridRecordsetNoData, "There is no current record.");
     CString sql;
-    sql.Format("DELETE FROM %s WHERE %s = ?", Quoted(m_table).GetString(),
+    sql.Format("DELETE FROM %s WHERE %s = ?", QuotedTable(m_table).GetString(),
                Quoted(m_columns[static_cast<std::size_t>(m_keyColumn)].name).GetString());
     m_database->ExecuteSQL(sql, {CDBValue::Long(std::atol(GetText(m_keyColumn)))});
 }
